The game-call tests say little about replies that refuse a call with status -1. An enlarged bag, a gear craft, a chest draw, a guardian fusion and a guardian evolution have no refusal case here. The merge test counts its refusals only after both replies, so it would also pass if the accepted merge were the one reported as refused. Please cover these refusals, including a refusal that answers a resent request, and have the merge test check each reply separately. Otherwise a player could lose jade, slots or materials without any test failing.

The weakness is easiest to see in the merge test. It makes the same combine call twice with one shared counter, answers the first with status 1 and the second with status -1, and looks at the counter once, at the end, where it expects 1.

That single look cannot tell which reply raised the counter. Suppose the handler has its condition inverted, so that status 1 runs onRefused and status -1 does not. The counter is then 1 after the first reply and still 1 after the second, and the present expectation holds. With a check for 0 between the two replies, the inverted handler fails there, while the correct one gives 0 and then 1.

The other gap is that several calls with a refusal path have no refusal case here. NetManager documents that a refused bag enlargement gives both the jade and the slots back, that a refused craft hands over to onRefused, and that guardianFusion and guardianEvolve pass a refusal on to the callback. These are the places where the client has already changed something, or where the caller has to react, so a mistake costs the player something.

The bag is the most delicate of them, because upgradeInvSize takes the price before the server has answered. Starting from 50 jade, an accepted enlargement must leave 40. A second one takes the balance to 30 at once, and its refusal must bring it back to 40. If the refund were missing, the balance would stay at 30; if an accepted reply were refunded as well, the first check would see 50.

For the slots I count the returnInv entries in context->calls instead of comparing the whole list. The new test is only about how often slots are given back: 0 times after the accepted reply and once after the refused one. A count also keeps the test independent of any other entry that answering a task refresh might leave in that list. It needs std::count, so the file includes the algorithm header itself.

The existing test of local changes already fails the inventory request, presses OK and checks that jade is still 30. It stops there, although the resent request is still waiting for its answer. Answering that resend with a refusal continues the same scenario: jade goes from 30 to 40, because the bag costs 10, and one returnInv follows upgradeInv and setStaminaData. Here I do compare the exact list, since the test compares it that way earlier and no task refresh is answered in between.

That continuation also pins down that a refund belongs to one call only. What the other calls took stays taken, so a handler that restored the starting balance would show 50 rather than 40. A handler that refunded once per attempt, for the failed request and again for the resend, would show 50 as well and would probably leave a second returnInv.

For the craft I keep the counter but look at it after every step. It is 0 while the request is open, 0 after status 1, and 1 after status -1. Then a third craft loses its connection. A transport failure is not a refusal, because the player is asked and the same request goes out again, so the counter must stay at 1 until the resend is refused and then become 2. If the client ran onRefused on a failure, the materials would be put back while the request could still succeed.

The guardian calls differ from the craft, because they hand the reply itself to the callback instead of signalling a refusal separately. The right expectation is therefore equality with the reply that was sent, for both the accepted and the refused one. A loop over the two replies expresses this with one body, and a trace with the reply's text tells which one failed. The receiving variables are declared inside the loop, so a callback that never runs leaves null instead of the value from the previous round.

Draw belongs to the same family. The existing check sends a reply holding only jade and expects it to arrive unchanged. A refusal has no draw field either, so it must also arrive unchanged. I put it directly after that check and reuse the same variable. If the callback did not run for the refusal, the variable would still hold the jade reply and the comparison would fail.

The serial sender has one request in flight, which matters for tests that make several calls in a row. Some calls queue a task refresh after their reply, and while it is unanswered the next call is not posted, so answering it by path would report that no such request is open. I do not know whether a craft or a guardian call queues one, which still has to be checked, so the tests should not depend on it. A small fixture method, settle, answers the call and then answers the newest request as long as it is an open task refresh. Its loop condition names the refresh path, so any other open request ends the loop instead of making it spin.

I considered putting every refusal into one table, as the path-and-body checks do. The outcomes differ too much for that: the bag changes a balance and the context, the craft runs a callback without arguments, and the guardian calls deliver the reply. A table would need a different check in each row and would hide what each call promises. Shared ACCEPTED and REFUSED replies remove the repetition without hiding anything. They spell out 1 and -1 as numbers, because these are values on the wire and a test should notice if the client's own constant changes.

One thing I leave out on purpose. The bag enlargement also takes an onRefused callback, and it tells the player about the refusal before running it. Whether the callback waits for the player's OK still has to be checked, so I assert only the refund, which does not depend on that order. I also expect no particular message text, since the refusal text in these tests is only sample data.

Nothing in the client changes, and the checks that the touched tests already make stay as they are. The merge test gains its check between the replies and takes the second reply from the shared constant, which holds the same status and message as before. The comment at the top of the file should also mention refusals, because they become a regular part of what these tests cover.

@@ -4,10 +4,13 @@
  * and then answers by path; the answer runs the manager's handler, which stores data in the
  * context or the hub or hands the caller's callback its part. Some calls, such as completeQuest
  * and extract, are followed by a task refresh with a request of its own, while syncStamina and its
- * like count as parallel requests.
+ * like count as parallel requests. A reply with status -1 refuses its call: what the call took
+ * locally is then given back, or the caller hears of the refusal and does so itself.
  */
 #include "NetFixture.h"
 
+#include <algorithm>
+
 using namespace net_test;
 using vk::controller::Account;
 
@@ -15,6 +18,16 @@
 
 class NetManagerCallsTest : public NetFixture
 {
+protected:
+    // Answers the open request to path and then any task refresh queued behind it, so that the
+    // next serial call is posted as soon as it is made.
+    void settle(const std::string& path, const json& reply)
+    {
+        wire.reply(path, reply);
+        while (wire.posted.back().path == "character/tasks/update" && !wire.posted.back().answered) {
+            wire.reply("character/tasks/update", json::object());
+        }
+    }
 };
 
 // A brace list whose elements are pairs led by a string becomes a json object; REMOVE spells out
@@ -22,6 +35,10 @@
 const json GEAR = {{"id", 1300001}, {"u", "a1"}};
 const json TAMA = {{"id", 1700001}, {"u", "t1"}};
 const json REMOVE = json::array({{{"id", 1900001}, {"u", "s1"}}});
+
+// The two answers of the server to a call it may refuse, with the status as it is on the wire.
+const json ACCEPTED = {{"status", 1}};
+const json REFUSED = {{"status", -1}, {"message", "not enough gold"}};
 
 } // namespace
 
@@ -92,6 +109,29 @@
     wire.fail("character/inventory");
     view->pressOk();
     EXPECT_EQ(Account::getInstance().jade(), 30) << "a resend takes nothing more";
+    // The refusal answers the resend and returns what the bag alone took: its 10 jade and its
+    // slots.
+    wire.reply("character/inventory", REFUSED);
+    EXPECT_EQ(Account::getInstance().jade(), 40) << "the bag is refunded once, the other calls are not";
+    EXPECT_EQ(context->calls, (std::vector<std::string>{"upgradeInv", "setStaminaData", "returnInv"}));
+}
+
+TEST_F(NetManagerCallsTest, OnlyARefusedBagGivesBackItsJadeAndSlots)
+{
+    const auto returned = [&] {
+        return std::count(context->calls.begin(), context->calls.end(), "returnInv");
+    };
+    Account::getInstance().setJade(50);
+    net().upgradeInvSize();
+    settle("character/inventory", ACCEPTED);
+    EXPECT_EQ(Account::getInstance().jade(), 40) << "an accepted bag stays paid";
+    EXPECT_EQ(returned(), 0);
+
+    net().upgradeInvSize();
+    EXPECT_EQ(Account::getInstance().jade(), 30);
+    settle("character/inventory", REFUSED);
+    EXPECT_EQ(Account::getInstance().jade(), 40) << "only the second bag is refunded";
+    EXPECT_EQ(returned(), 1);
 }
 
 TEST_F(NetManagerCallsTest, RepliesReachTheirReceiversInOrder)
@@ -128,6 +168,9 @@
     net().draw("t1", [&](const json& reply) { drawn = reply; });
     wire.reply("character/draw/t1", {{"jade", 3}});
     EXPECT_EQ(drawn, json({{"jade", 3}})) << "a reply without draw reaches the caller unchanged";
+    net().draw("t1", [&](const json& reply) { drawn = reply; });
+    wire.reply("character/draw/t1", REFUSED);
+    EXPECT_EQ(drawn, REFUSED) << "and so does a refusal";
 
     json tama;
     net().extract(GEAR, [&](const json& t) { tama = t; });
@@ -143,9 +186,33 @@
     // The same counter serves both calls: status 1 must leave it at 0 and status -1 raise it to 1.
     net().combine(1710001, REMOVE, [&] { ++refused; });
     wire.reply("character/combine/1710001", {{"status", 1}, {"item", TAMA}});
+    EXPECT_EQ(refused, 0) << "an accepted merge keeps what it took";
     net().combine(1710001, REMOVE, [&] { ++refused; });
-    wire.reply("character/combine/1710001", {{"status", -1}, {"message", "not enough gold"}});
+    wire.reply("character/combine/1710001", REFUSED);
     EXPECT_EQ(refused, 1);
+}
+
+TEST_F(NetManagerCallsTest, OnlyACraftRefusedInItsReplyCallsForWhatItTookBack)
+{
+    int refused = 0;
+    const auto craft = [&] { net().craftGear(GEAR, 1300002, REMOVE, [&] { ++refused; }); };
+    craft();
+    EXPECT_EQ(refused, 0) << "the server has not answered yet";
+    settle("character/craft/1300002", ACCEPTED);
+    EXPECT_EQ(refused, 0) << "an accepted craft keeps what it took";
+
+    craft();
+    settle("character/craft/1300002", REFUSED);
+    EXPECT_EQ(refused, 1);
+
+    // A lost connection decides nothing: the request goes out again, and only the answer to the
+    // resend can refuse the craft.
+    craft();
+    wire.fail("character/craft/1300002");
+    EXPECT_EQ(refused, 1) << "a transport failure is no refusal";
+    view->pressOk();
+    settle("character/craft/1300002", REFUSED);
+    EXPECT_EQ(refused, 2);
 }
 
 TEST_F(NetManagerCallsTest, ParallelRefreshCallsStoreTheirReplies)
@@ -164,6 +231,23 @@
     // The fake starts with null, so being an array shows that the empty bonus list was stored.
     EXPECT_TRUE(context->bonusQuests.is_array());
     EXPECT_EQ(hub->friendList(), json::array()) << "a missing list is an empty list";
+}
+
+TEST_F(NetManagerCallsTest, GuardianRepliesReachTheCallerWholeEvenWhenRefused)
+{
+    for (const json& reply : {ACCEPTED, REFUSED}) {
+        SCOPED_TRACE(reply.dump());
+        // Both start as null in each round, so a callback that never came differs from any reply.
+        json fused;
+        json evolved;
+        net().guardianFusion(GEAR, REMOVE, [&](const json& r) { fused = r; });
+        settle("guardian/fusion", reply);
+        EXPECT_EQ(fused, reply);
+
+        net().guardianEvolve(GEAR, REMOVE, 2000002, [&](const json& r) { evolved = r; });
+        settle("guardian/evolve/2000002", reply);
+        EXPECT_EQ(evolved, reply);
+    }
 }
 
 TEST_F(NetManagerCallsTest, UseItemSendsNothing)
